`evalNormal` gives up at some degenerate points where the surface still has a usable normal. At a degenerate point it looks along one direction into the domain. If the derivative of Su x Sv cancels in that direction, as on the diagonal of a folded patch, the result is -1 with a zero N. The same happens wherever both first partials vanish, for example at a corner with coincident control points. A unit normal with result 1 is wanted in both cases when the second partials determine one. Points that get a normal today must keep it.

When `evalNormal` meets a point where Su x Sv is unusable, it evaluates the second partials and forms one vector, the derivative of Su x Sv in the direction (`hu`, `hv`). Each of these is 1, or -1 when the parameter lies at the end of its domain and not also at its start. The vector is `A` x `V` plus `U` x `B`, where `A` and `B` are the derivatives of Su and Sv in that direction. If `ks_V_norm` accepts it, the result is 1; otherwise it is -1, and nothing else is tried.

That single attempt can fail in two different ways although the second partials still hold an answer. In the first, the changes of Su x Sv along u and along v are both non-zero but opposite, so their sum in the diagonal direction is zero. In the second, Su and Sv are both zero. Every term of the first derivative then contains a zero factor, so no choice of direction can help.

The first failure occurs on an ordinary shape. Take the bilinear patch (u + v, uv, 0) on the unit square, which is a quadrilateral whose two middle control points coincide. Its partials are Su = (1, v, 0) and Sv = (1, u, 0), so Su x Sv is (0, 0, u - v) and vanishes on the whole diagonal. At u = v = 0.5 the present lines use `hu` = `hv` = 1 and get `A` = `B` = (0, 1, 0). `AxV` is then (0, 0, -1) and `UxB` is (0, 0, 1). The sum is zero, so the caller gets -1, although the patch lies in a plane.

The remedy is to try the u direction alone and then the v direction alone when the combined direction yields nothing. For the folded patch, the direction (1, 0) gives `A` = (0, 0, 0) and `B` = (0, 1, 0). N becomes (0, 0, 1) and the result is 1. If the combined sum is zero while one of its two parts is not, the u part by itself is non-zero, so the u direction already settles this case. Trying the v direction as well costs little, and it lets the second case use the same list of directions.

The second failure needs the next term of the expansion. When Su and Sv are both zero, moving a small step t along a direction gives partials of about t`A` and t`B`, so Su x Sv grows like t squared times `A` x `B`. That product uses second partials only, which have already been evaluated at this point. In general the second-order term also contains products of a first partial with third partials. I therefore use `A` x `B` only when both first partials really vanish, because elsewhere it would be an incomplete formula.

A biquadratic patch shows this case. Let P00, P10 and P01 all be the origin, P20 = (1, 0, 0), P02 = (0, 1, 0) and P11 = (0.5, 0.5, 0), with the parameters running from 0 to 1. At the corner (0, 0), Suu = (2, 0, 0), Suv = (2, 2, 0) and Svv = (0, 2, 0), while Su and Sv are zero. Today both cross products are zero and the result is -1. With the new step, `A` = (4, 2, 0) and `B` = (2, 4, 0), so `A` x `B` = (0, 0, 12), N = (0, 0, 1) and the result is 1.

The same three directions are also enough for `A` x `B`. Expanded in `hu` and `hv`, it consists of Suu x Suv, Suu x Svv and Suv x Svv with the factors `hu` squared, `hu` `hv` and `hv` squared. The u direction isolates the first term and the v direction the last. If both of those vanish, the combined direction leaves only the middle term. So when all three attempts give zero, the second partials hold no normal to this order, and -1 is the right result.

I considered asking for third partials instead, which would cover still flatter points. However, the declared meaning of result 1 is a normal from the second partials, and callers may rely on that. Staying with the second partials keeps the result codes as they are and needs no further evaluation of the surface. It also avoids spending more on points that already succeed.

Compatibility depends on the order of the attempts. The combined direction stays first with the same formula, so a point that gets a normal there keeps it, and the new attempts run only where the result would have been -1. When everything fails, the last call to `ks_V_norm` has multiplied N by zero, so the caller still sees a zero N together with -1.

The sign of the normal deserves care on a fold, because Su x Sv has opposite signs on its two sides and neither is more correct. The new lines choose the side reached by moving in u into the domain. On the bilinear patch this gives (0, 0, 1) at u = v = 0.5, but (0, 0, -1) at u = v = 1, where `hu` is -1 and the point moves towards u < v. That agrees with the surface on that side, and a comment should state the rule.

For the test that a first partial vanishes, I use a squared length below `KS_tol_mach2`, which is the limit below which `ks_V_norm` declares a vector too short. Both decisions then share one idea of zero. The limit is absolute, as it is today, so rounding residue above it in the combined direction is still accepted as a normal. I leave that alone, because a stricter test would change results that callers already receive.

A test should pin down both examples with the result 1 and the normals given above. For the fold, parameters such as 0.25 and 0.5 are good choices because they are exact in binary, and the corner (1, 1) covers the reversed sign. A patch collapsed to a single point should still return -1 with a zero N. An edge collapsed to a pole should give the same normal as before, since the combined direction already answers there.

@@ -1,6 +1,7 @@
 // Evaluation of a compact surface: span search, loading the span into a
-// context, points and partials, and the unit normal with its fallback at
-// degenerate points.
+// context, points and partials, and the unit normal with its fallbacks at
+// degenerate points (collapsed edges, folds, and points where both first
+// partials vanish).
 
 #include <cmath>
 #include <cstring>
@@ -173,6 +174,28 @@
     return eval_n(ctx, u, v, true, true, out, 2);
 }
 
+namespace {
+
+// The sense in which t moves into the domain: -1 at its end, otherwise 1.
+double inward_sense(double t, double start, double end)
+{
+    const bool atStart = std::fabs(t - start) <= KS_tol_knot;
+    const bool atEnd = std::fabs(t - end) <= KS_tol_knot;
+    return (atEnd && !atStart) ? -1.0 : 1.0;
+}
+
+// The derivatives of Su (into A) and of Sv (into B) in the direction h.
+void partials_along(const double *h, const double *Uu, const double *Uv, const double *Vv,
+                    double *A, double *B)
+{
+    for (int e = 0; e < 3; ++e) {
+        A[e] = h[0] * Uu[e] + h[1] * Uv[e];
+        B[e] = h[0] * Uv[e] + h[1] * Vv[e];
+    }
+}
+
+} // namespace
+
 int ksCompactSurface::evalNormal(ksCompactSurfaceEval *ctx, double u, double v, double *P,
                                  double *Su, double *Sv, double *N) const
 {
@@ -191,30 +214,45 @@
     if (!atPole(u, v) && ks_V_AxB_ok(U, V, N) == 0)
         return ks_V_norm(N, 3) ? 0 : -1;
 
-    // Degenerate point: the derivative of Su x Sv in the direction (hu, hv)
-    // that points into the domain.
+    // Degenerate point: the leading term of Su x Sv along a direction that
+    // points into the domain, as far as the second partials give it.
     double Q[4], Uu[4], Uv[4], Vv[4];
     double *second[6] = {Q, U, V, Uu, Uv, Vv};
     if (!eval_n(ctx, u, v, true, true, second, 2)) {
         N[0] = N[1] = N[2] = 0.0;
         return -1;
     }
-    const double hu = (std::fabs(u - uknots[nu]) <= KS_tol_knot && std::fabs(u - uknots[0]) > KS_tol_knot)
-                          ? -1.0
-                          : 1.0;
-    const double hv = (std::fabs(v - vknots[nv]) <= KS_tol_knot && std::fabs(v - vknots[0]) > KS_tol_knot)
-                          ? -1.0
-                          : 1.0;
+    const double hu = inward_sense(u, uknots[0], uknots[nu]);
+    const double hv = inward_sense(v, vknots[0], vknots[nv]);
+    // Both parameters together first, then each alone.
+    const double directions[3][2] = {{hu, hv}, {hu, 0.0}, {0.0, hv}};
     double A[3], B[3], AxV[3], UxB[3];
-    for (int e = 0; e < 3; ++e) {
-        A[e] = hu * Uu[e] + hv * Uv[e];
-        B[e] = hu * Uv[e] + hv * Vv[e];
-    }
-    ks_V_AxB(A, V, AxV);
-    ks_V_AxB(U, B, UxB);
-    for (int e = 0; e < 3; ++e)
-        N[e] = AxV[e] + UxB[e];
-    return ks_V_norm(N, 3) ? 1 : -1;
+
+    // The derivative of Su x Sv.  On a fold its parts along u and v can
+    // cancel in the combined direction; the normal is then the one of the
+    // side reached by moving in u.
+    for (const double *h : directions) {
+        partials_along(h, Uu, Uv, Vv, A, B);
+        ks_V_AxB(A, V, AxV);
+        ks_V_AxB(U, B, UxB);
+        for (int e = 0; e < 3; ++e)
+            N[e] = AxV[e] + UxB[e];
+        if (ks_V_norm(N, 3))
+            return 1;
+    }
+
+    // Where both first partials vanish, so does that derivative in every
+    // direction, and Su x Sv grows with the square of the step, as A x B.
+    // With a first partial left the term would need third partials too.
+    if (ks_v_len2(U, 3) < KS_tol_mach2 && ks_v_len2(V, 3) < KS_tol_mach2) {
+        for (const double *h : directions) {
+            partials_along(h, Uu, Uv, Vv, A, B);
+            ks_V_AxB(A, B, N);
+            if (ks_V_norm(N, 3))
+                return 1;
+        }
+    }
+    return -1;
 }
 
 int ksCompactSurface::evalNormal(ksCompactSurfaceEval *ctx, double u, double v, double *P,
